When the display is paired with another terminal or plugin component, or loses its pairing, while a subscribe request is still waiting for its answer, a completed answer is accepted as if nothing had happened. The screen can then show the former terminal's order, and the renewal treats the new pairing as freshly subscribed although no request was made for it. A completed answer that belongs to a former pairing should be dropped, with an empty result for the caller, and should not delay the renewal for the current pairing. Failed requests should be reported as they are today.

`sendSubscribe` copies the `Connection` out of the pairing payload before it sends the task, and the comment there gives the reason: the stored payload may be replaced while the request is awaited. The copy keeps the request consistent, but the payload is not compared with it again once a completed answer has arrived. The code goes straight to the bookkeeping, which resets `_subscriptionErrorSince`, marks a success in the health monitor and records the time. After that, any context in the answer goes to the context holder.

That is right only while the display is still paired with the terminal the task was addressed to. Take a request sent at 12:00:00 for terminal A, and a payload that changes to terminal B before the answer comes at 12:00:04. Today the context from A is applied, and 12:00:04 is recorded as the subscribe time. The timer callback later checks `*_subscribedAt >= threshold`, finds the time current and waits another period. B therefore gets no renewal from the timer until that time is older than the threshold, unless something else subscribes for it.

I compare the payload at the moment of the answer with the copied `Connection`, by terminal id and component name, since those two fields make up the address of the task. Comparing the whole payload would be too strict, because a change in some other field does not redirect the request. A missing payload counts as a changed pairing too: there is no longer a terminal whose order should be displayed.

The check sits after the status test, so a task that did not complete still throws `FailedSubscribeError`, and request failures keep their present path. Turning those failures into an empty result would hide a real error from a caller that waits for one. For a dropped answer I return `std::nullopt`, which callers already get when no payload is stored. The connect dialog awaits `sendSubscribe` and ignores its value, so it needs no change. Throwing would be worse: the timer callback would probably treat a change of pairing as a failure and start an error streak.

Returning early is not enough, because `_subscribedAt` may still hold a time from the former pairing. Suppose it is 11:50 in the example and the threshold is 09:00. If I only skipped the bookkeeping, the next timer run would still find 11:50 current and wait. So I take the start time of the request and clear `_subscribedAt` when it is earlier than that. With no time to compare, the next run sends the request at once, this time for B.

I do not clear the time unconditionally, because B's own subscribe may finish first. If it succeeds at 12:00:02 and A's answer follows at 12:00:04, the stored 12:00:02 is later than the 12:00:00 start and stays, so B is not asked a second time for no reason. Two overlapping requests for A could leave a time that is newer than the second start, but that needs one of them to finish just before the change of pairing, and I accept it for the sake of a simple rule.

The timer is started after a dropped answer whenever `restartTimerOnSuccess` is set, as after a success. Otherwise a caller that relies on this call to begin the renewal would be left without one. The health monitor gets neither a success nor an error, because the answer says nothing about the current pairing, and the error streak is left alone for the same reason. The comments on the subscribe outcome and on the missing time in the timer callback need to mention the new case.

A test should hold the answer back, replace the payload, then release the answer and expect an empty result, an unchanged context, no success mark, an empty `subscribedAt()` and a running timer. It should repeat this with the payload removed, and with a later subscribe time that must survive. A payload replaced by one with the same terminal id and component name must still give the full answer and apply its context.

@@ -3,7 +3,8 @@
  * consumer, and a subscribe task is then renewed from a timer. The request methods are coroutines
  * that may outlive the service, so after a request's wait they check a QPointer before touching
  * members. A successful subscribe ends the current error streak, records its time and hands any
- * context in the answer to the context holder. The timer callback compares that time with a share
+ * context in the answer to the context holder. A completed answer for a pairing that has changed
+ * during the request is dropped instead. The timer callback compares the recorded time with a share
  * of the session timeout and either waits another period or subscribes again. Its failures lead to
  * slower retries and, once the streak has lasted long enough, to an alert whose button runs the
  * callback again.
@@ -44,6 +45,15 @@
 }
 
 QString valueText(const Json &value) { return mapText(value); }
+
+// Whether the stored pairing payload still names the terminal and the component of the given
+// connection. Without a payload the display is paired with nothing, so the answer is no.
+bool isPairedWith(const Connection &connection)
+{
+    const auto &payload = service<ServicePayloads>().rootPayload();
+    return payload && payload->payload.connection.terminalId == connection.terminalId
+           && payload->payload.connection.componentName == connection.componentName;
+}
 } // namespace
 
 ServiceTerminals::ServiceTerminals(QObject *parent) : QObject(parent) {}
@@ -191,8 +201,11 @@
         health().markSubscribeError(QStringLiteral("pluginConnectionData == null"), source);
         co_return std::nullopt;
     }
-    // Copied, because the stored payload may be replaced while the request is awaited.
+    // Copied, because the stored payload may be replaced while the request is awaited. The copy is
+    // compared with the payload again when the answer arrives, and the start time tells whether a
+    // recorded subscribe is older than this request.
     const Connection connection = payload->payload.connection;
+    const QDateTime startedAt = _now();
     QElapsedTimer elapsed;
     elapsed.start();
     logI(QStringLiteral("sendSubscribe[%1] старт terminalIdПлагина[%2] componentПлагина[%3] terminalIdЛокальный[%4]")
@@ -247,6 +260,22 @@
         throw FailedSubscribeError(message);
     }
 
+    // The context in such an answer describes the former terminal, so it must not reach the screen.
+    // The result is empty, as for a missing payload, and the health monitor gets no mark, because
+    // the answer says nothing about the current pairing.
+    if (!isPairedWith(connection)) {
+        logI(QStringLiteral("sendSubscribe[%1] ответ отброшен: сопряжение изменилось за время запроса terminalIdПлагина[%2] componentПлагина[%3]")
+                 .arg(source, connection.terminalId, connection.componentName));
+        // A time from before this request belongs to the former pairing and would hold back the
+        // renewal for the current one. A later time comes from another subscribe and is kept.
+        if (_subscribedAt && *_subscribedAt < startedAt)
+            _subscribedAt.reset();
+        // Started as after a success, so that the renewal goes on for the current pairing.
+        if (options.restartTimerOnSuccess)
+            startSubscriptionTimer();
+        co_return std::nullopt;
+    }
+
     // The bookkeeping comes before the context is applied. If reading the context throws, the
     // subscribe still counts as made, and a requested timer is already running.
     _subscriptionErrorSince.reset();
@@ -313,8 +342,9 @@
         logI(QStringLiteral("_onSubscriptionTimerFire таймаутСессииМинут[%1] порогВремени[%2] последнееОбновление[%3]")
                  .arg(m)
                  .arg(threshold.toString(Qt::ISODateWithMs), isoOrNull(_subscribedAt)));
-        // A time exactly on the threshold is still current. When no subscribe has succeeded yet
-        // there is no time to compare, and the request is sent at once.
+        // A time exactly on the threshold is still current. When no subscribe has succeeded yet, or
+        // the time was cleared because it belonged to a former pairing, there is no time to compare,
+        // and the request is sent at once.
         if (_subscribedAt && *_subscribedAt >= threshold) {
             logI(QStringLiteral("_onSubscriptionTimerFire пропуск sendSubscribe: подписка еще актуальна"));
             startSubscriptionTimer();
